The log printing tests lean on a single printer setup: A4 paper and one 10 point font. A log sent to landscape or smaller paper, to a printer already in full-page mode, or in a bigger font could lose its margins or its line spacing without any test noticing. We want the tests to print on A4 and A5, upright and sideways, with full-page mode on and off, and to check the margins and the paper size. They should also pin down that row height follows the font size, including when one row no longer fits.

PrintLogLines takes a QPrinter and a QFont from its caller, so paper, orientation, full-page mode and font size are all inputs, just as the three margins are. Its contract says that margins are measured from the paper's edges, that the right margin is as wide as the left one, that the font is sized in points, and that the printer's full-page setting is kept as it was. Those promises hold for any printer setup, so the tests should try more than one.

The present checks vary the lines and the margins much more than the printer. The comment beside the expected three pages speaks of 150 lines of about 12 points on A4, and the one-row-per-page case at the end leaves its small gap with the usual font. The opening comment of the file names pages, margins, wrapping and refused prints, and it mentions neither paper nor font. An implementation that assumed upright A4, or a fixed row height, could probably satisfy most of this.

The risk is concrete. If the width came from the short side of the sheet, a landscape print would wrap far too early and leave the right part of the paper empty. If the height came from the long side, rows would run through the bottom margin. If the origin were the printable area when full-page mode is off and the paper's corner when it is on, the same margins would land in two different places.

I add one test that walks through four setups: A4 landscape and A5 portrait with full-page mode off, then A4 portrait and A5 landscape with it on. This does not cover every combination, but it sees both sizes, both orientations and both full-page states. A table with a name per row suits this better than four copied tests, and SCOPED_TRACE tells which setup failed.

Each setup states its expected paper in points: 842 by 595 for A4 landscape, 420 by 595 for A5 portrait, and so on. I could ask the printer's own page layout for these numbers, but then a wrong layout would agree with itself. Literal sizes compared with what ReadPdf returns, within one point, confirm that the orientation really reached the PDF before the margins are judged against it.

The log for this test is 80 numbered lines followed by one line of 60 words. The margins are 96, 144 and 48 pixels, which are 72, 108 and 36 points. On A4 landscape that leaves 595 minus 180, or 415 points of height, so about 34 rows of 12 points. On A4 portrait it leaves 662 points, or about 55 rows. Eighty lines therefore need more than one page in all four setups, and the page break is exercised each time.

Every word in the PDF must lie between the left and right margins and between the top and bottom ones, with small tolerances for glyph boxes. That alone has a blind spot: a landscape page wrapped at the portrait width stays inside the margins too. So I also take the rightmost word edge and require it to come within 50 points of the right margin.

The number 50 comes from the words themselves. A word such as word60 is probably a little under 40 points wide at 10 points, plus a space, so a full row cannot stop much further from the margin than that. On A4 landscape the right margin sits at 842 minus 36, which is 806 points, and some word must end beyond 756. Text wrapped for the 595 point width would end before 560 and fail.

For the full-page promise, each setup sets the mode and then compares Printer.fullPage() with the value it set. The true case matters most, because a function that switches the mode on for its own use and then always switches it off would look correct to a caller who had it off. The margin checks run in both states as well, so the placement cannot quietly depend on the mode.

Font size gets its own test. It prints two lines at 10 points and again at 20, and each time measures the distance from the top of the first row to the top of the second. The small distance must exceed 10 points, and the large one must be twice the small one within a point. With rows of about 12 points, that means about 24 at the larger size. A fixed row height would give 12 both times and fail.

I compare the two distances instead of expecting an absolute one, because the exact line height belongs to the font's metrics. I also leave the vertical margins out of this test. The box that pdftotext reports depends on the font's ascent, so a tolerance chosen for 10 points might not suit 20, and the paper test already covers the margins.

The refused side deserves a font case too. Margins of 550 pixels at top and bottom leave about 22 pixels of A4, which is roughly 17 points. At the usual size this prints one row per page, so two lines give two pages, and that check stays. At 20 points a single row is already taller than the gap, so the call must report failure, zero pages and the "margins are too large" text. This shows that the limit is measured with the font and is not a fixed number of pixels.

Two small helpers keep this readable. NumberedLines builds the "Line001 = 1 Feet" lines that the long log test builds in a loop today, and WordsStartingWith collects the words with a given prefix in reading order, which that test also does by hand. With a count of 150 and the prefix "Line", both give the long log test the same lines and the same Heads as now, so its three pages and its per-line checks keep their meaning.

Some details still have to be checked when the tests run. The new tests print several times to the same PdfPath with the same Printer, which relies on each print replacing the previous file, as Qt's PDF output should do. The program itself needs no change, because each new expectation follows from what PrintLogLines already promises. The opening comment has to name the paper, the full-page setting and the font size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Printing the conversion log to PDF and reading the words back with their places on the page
-// (pdftotext -bbox from poppler-utils): pages, margins, wrapping, and the prints that are refused.
+// (pdftotext -bbox from poppler-utils): pages, margins, wrapping, the printer's paper and full-page
+// setting, the font's size, and the prints that are refused.
 
 #include "conversions/Conversions.LogPrinter.h"
 
@@ -53,6 +54,24 @@
     return Result;
 }
 
+// Count lines, "Line001 = 1 Feet" and so on, each with a first word of its own.
+QStringList NumberedLines(int Count)
+{
+    QStringList Lines;
+    for (int i = 1; i <= Count; ++i)
+        Lines << QStringLiteral("Line%1 = %2 Feet").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    return Lines;
+}
+
+// The words that start with Prefix, in reading order.
+QList<TWord> WordsStartingWith(const TPdfText& Pdf, const QString& Prefix)
+{
+    QList<TWord> Result;
+    for (const TWord& W : Pdf.Words)
+        if (W.Text.startsWith(Prefix)) Result.append(W);
+    return Result;
+}
+
 class LogPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +93,7 @@
 
 TEST_F(LogPrinterTest, LongLogFillsPagesInsideTheMargins)
 {
-    QStringList Lines;
-    for (int i = 1; i <= 150; ++i) Lines << QStringLiteral("Line%1 = %2 Feet").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    const QStringList Lines = NumberedLines(150);
     const int Top = 96, Bottom = 144, Left = 48;  // one inch, an inch and a half, half an inch
     const TLogPrintResult R = PrintLogLines(Lines, Printer, Font, Top, Bottom, Left);
     ASSERT_TRUE(R.Ok) << R.Error.toStdString();
@@ -86,9 +104,7 @@
     // 150 lines of about 12 points on A4 less two and a half inches: three pages.
     EXPECT_EQ(R.Pages, 3);
 
-    QList<TWord> Heads;  // the first word of every line, in reading order
-    for (const TWord& W : Pdf.Words)
-        if (W.Text.startsWith(QStringLiteral("Line"))) Heads.append(W);
+    const QList<TWord> Heads = WordsStartingWith(Pdf, QStringLiteral("Line"));  // the first word of every line
     ASSERT_EQ(Heads.size(), Lines.size());
     double LineHeight = 0;
     for (int i = 0; i < Heads.size(); ++i) {
@@ -149,6 +165,72 @@
     EXPECT_EQ(Pdf.Words.last().Text, QStringLiteral("last"));
 }
 
+TEST_F(LogPrinterTest, MarginsHoldForThePrintersPaperAndFullPageSetting)
+{
+    struct TSetup {
+        const char* Name;
+        QPageSize::PageSizeId Size;
+        QPageLayout::Orientation Orientation;
+        bool FullPage;
+        double Width, Height;  // points
+    };
+    const TSetup Setups[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, false, 842, 595},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, false, 420, 595},
+        {"A4 portrait, full page", QPageSize::A4, QPageLayout::Portrait, true, 595, 842},
+        {"A5 landscape, full page", QPageSize::A5, QPageLayout::Landscape, true, 595, 420},
+    };
+    QStringList Words;
+    for (int i = 1; i <= 60; ++i) Words << QStringLiteral("word%1").arg(i);
+    QStringList Lines = NumberedLines(80);
+    Lines << Words.join(QLatin1Char(' '));  // wider than any of the papers
+    const int Top = 96, Bottom = 144, Left = 48;
+    for (const TSetup& S : Setups) {
+        SCOPED_TRACE(S.Name);
+        Printer.setPageSize(QPageSize(S.Size));
+        Printer.setPageOrientation(S.Orientation);
+        Printer.setFullPage(S.FullPage);
+        const TLogPrintResult R = PrintLogLines(Lines, Printer, Font, Top, Bottom, Left);
+        ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+        EXPECT_EQ(Printer.fullPage(), S.FullPage);  // as it was
+
+        const TPdfText Pdf = ReadPdf(PdfPath);
+        EXPECT_NEAR(Pdf.Width, S.Width, 1.0);
+        EXPECT_NEAR(Pdf.Height, S.Height, 1.0);
+        EXPECT_EQ(Pdf.Pages, R.Pages);
+        EXPECT_GT(R.Pages, 1);
+        EXPECT_EQ(WordsStartingWith(Pdf, QStringLiteral("Line")).size(), 80);
+        EXPECT_EQ(WordsStartingWith(Pdf, QStringLiteral("word")).size(), Words.size());
+        double Right = 0;
+        for (const TWord& W : Pdf.Words) {
+            EXPECT_GE(W.XMin, Left * PointsPerPx - 2.0) << W.Text.toStdString();
+            EXPECT_LE(W.XMax, Pdf.Width - Left * PointsPerPx + 1.0) << W.Text.toStdString();
+            EXPECT_GE(W.YMin, Top * PointsPerPx - 1.0) << W.Text.toStdString();
+            EXPECT_LE(W.YMax, Pdf.Height - Bottom * PointsPerPx) << W.Text.toStdString();
+            Right = qMax(Right, W.XMax);
+        }
+        // The long line uses this paper's width: it breaks less than a word and a space before the margin.
+        EXPECT_GT(Right, Pdf.Width - Left * PointsPerPx - 50.0);
+    }
+}
+
+TEST_F(LogPrinterTest, RowsGrowWithTheFontSize)
+{
+    // Points from the top of one row to the top of the next.
+    const auto RowPitch = [this](int PointSize) -> double {
+        Font.setPointSize(PointSize);
+        const TLogPrintResult R = PrintLogLines(NumberedLines(2), Printer, Font, 96, 96, 48);
+        EXPECT_TRUE(R.Ok) << R.Error.toStdString();
+        const QList<TWord> Heads = WordsStartingWith(ReadPdf(PdfPath), QStringLiteral("Line"));
+        EXPECT_EQ(Heads.size(), 2);
+        return Heads.size() == 2 ? Heads[1].YMin - Heads[0].YMin : 0.0;
+    };
+    const double Small = RowPitch(10);
+    const double Large = RowPitch(20);
+    EXPECT_GT(Small, 10.0);
+    EXPECT_NEAR(Large, 2 * Small, 1.0);
+}
+
 TEST_F(LogPrinterTest, RefusedPrintsSayWhyAndPrintNothing)
 {
     const QStringList Log = {QStringLiteral("1 Metres = 3.2808 Feet")};
@@ -179,6 +261,12 @@
     const TLogPrintResult R = PrintLogLines({QStringLiteral("a"), QStringLiteral("b")}, Printer, Font, 550, 550, 50);
     EXPECT_TRUE(R.Ok) << R.Error.toStdString();
     EXPECT_EQ(R.Pages, 2);
+    // The same room is too low for a row in a font twice the size.
+    Font.setPointSize(20);
+    const TLogPrintResult Large = PrintLogLines({QStringLiteral("a")}, Printer, Font, 550, 550, 50);
+    EXPECT_FALSE(Large.Ok);
+    EXPECT_EQ(Large.Pages, 0);
+    EXPECT_TRUE(Large.Error.contains(QLatin1String("margins are too large"))) << Large.Error.toStdString();
 }
 
 }  // namespace
